The checks on the message cut from the web server's error page rest on a few hand-picked pages. A page with only the closing marker is tried at a handful of lengths, no full page is tried broken off at each possible length, and most byte values are never tried in a message.

Please cover these ranges completely: a sample page broken off after any number of bytes, messages that begin and end with each byte value from 1 to 255, and closing-marker-only pages with 0 to 124 characters before the marker. A failure should say which length or byte went wrong.

`ExtractServerMessage` is pure string arithmetic: find two markers, then cut between them. Errors in such code sit at boundaries, typically one character too many or a position past the end. The tests run a table of named pages through it, which documents the rules well but samples each boundary only at a few points. As the method is documented, it returns what stands between the markers unchanged, and returns an empty string when the page has no closing marker. Both are statements about whole ranges of input, so they can be checked over whole ranges.

The least obvious rule concerns a page with no opening marker. The comment in the table says that the trimmed page is then cut from its 62nd character up to the second character before the closing marker. The cases beside it place 70, 62, 63, 1 and 0 characters before the marker. Nothing there tries 2 to 61 characters, where the start of the cut lies at or beyond the closing marker and the length to copy would come out negative. That is where a careless substring call throws or wraps around.

The expected value for n characters follows directly from the rule. The cut skips 61 characters and drops the last one before the marker, so it holds n - 62 characters when n is above 62 and none otherwise. With 62 characters the result is empty, with 63 it is one character, and with 70 it is eight, which agrees with the table's "mensagem". I run n from 0 to twice the length of `kOpen`, which is 124, so the loop covers the whole short range and as many lengths above it.

For the text I use the alphabet repeated instead of one repeated letter, so that a cut of the right length at the wrong position still shows. With 64 characters, the ones at offsets 61, 62 and 63 are j, k and l, so the result has to be "jk". A cut shifted by one gives "ij" or "kl" and fails. Each length is tried bare and with spaces and line breaks around the page, because the rule counts characters after trimming. Both forms must give the same result.

The second range is a reply that breaks off. I take the page that `Page` builds around "Tabela inexistente" and extract from every prefix, from the empty string to the whole page. Until the last character of `kClose` is present the result has to be empty, and from that length on it has to be the full message. For example, a prefix that ends just before the final ">" of the closing marker gives "", and one character more gives "Tabela inexistente". This also covers pages that stop inside the opening marker, inside the message, and in the markup after the closing marker.

The third range is the content. The comment on `Page` says that blanks at either end of a message have to survive. I put each byte value from 1 to 255 at both ends of a short message, since an end is where trimming or a signed-character comparison would do damage. The message for value 32 is " x ", and it has to come back with both spaces. I start at 1 because a zero byte has no place in the text of an HTML page.

I considered adding these inputs to the table, but that would mean hundreds of entries, each with a hand-written name, and the generated pages would bury the cases that explain the rules. Plain `TEST` loops suit the ranges better. They use `EXPECT_EQ` with the length or byte in the message, so one run lists every failing input instead of stopping at the first. They get their own suite name, which keeps them apart from the parameterized suite, and the table keeps its order and therefore its numbered test names.

The loops need the same setup that `TEST_P` has today, a fresh `TOKVAppDataSet` for each extraction. I move that into a small helper, `Extract`, which the parameterized test also calls, so the independence between cases holds everywhere. The data set owns an HTTP client, but extracting a message posts nothing, so building several hundred of them should probably cost little.

The number 61 would now appear both in the table and in the new arithmetic, so I name it `kSkipped` and use it in both. I keep it as a literal value and do not derive it from `kOpen.size()`: the comment above `kOpen` notes that the marker's length equals the position where the cut starts, and a test should state the expected number itself. The table's inputs and expected messages stay exactly as they are.

@@ -1,7 +1,9 @@
 // Cutting the message out of the web server's error page, including pages that hold only one of
-// the two markers.
+// the two markers. A table holds the named cases; the sweeps after it run through whole ranges of
+// lengths and byte values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -16,11 +18,20 @@
 const std::string kOpen = "<p align=center><strong><font face=Arial color=#990000 size=6>";
 const std::string kClose = "</font></strong></p>";
 
+// How many characters of the trimmed page stand before the cut when there is no opening marker.
+constexpr std::size_t kSkipped = 61;
+
 // Sets the message between the two markers with nothing added, so blanks at either end of it have
 // to survive the extraction. The markup around them is there for the search to pass over.
 std::string Page(const std::string& message) {
     return "<HTML>\r\n<HEAD>\r\n<TITLE>OKV.Net</TITLE>\r\n</HEAD>\r\n<BODY>\r\n  " + kOpen + message +
            kClose + "\r\n</BODY>\r\n</HTML>\r\n";
+}
+
+// A fresh data set for each extraction, so no result can depend on the one before it.
+std::string Extract(const std::string& page) {
+    TOKVAppDataSet ds;
+    return ds.ExtractServerMessage(page);
 }
 
 struct TCase {
@@ -37,10 +48,8 @@
 
 class ServerMessageTest : public ::testing::TestWithParam<TCase> {};
 
-// A fresh data set for each case, so no result can depend on the case before it.
 TEST_P(ServerMessageTest, Extracts) {
-    TOKVAppDataSet ds;
-    EXPECT_EQ(ds.ExtractServerMessage(GetParam().Page), GetParam().Message) << GetParam().What;
+    EXPECT_EQ(Extract(GetParam().Page), GetParam().Message) << GetParam().What;
 }
 
 // The test names number the cases by position from 0, so a case inserted in the middle renumbers
@@ -66,10 +75,45 @@
                       // Without an opening marker the trimmed page is cut from its 62nd character up to the
                       // second character before the closing marker.
                       TCase{"closing marker only",
-                            " \r\n" + std::string(61, 'a') + "mensagem!" + kClose + " \r\n", "mensagem"},
-                      TCase{"closing marker only, nothing left to cut", std::string(62, 'a') + kClose, ""},
-                      TCase{"closing marker only, one character", std::string(61, 'a') + "bc" + kClose, "b"},
+                            " \r\n" + std::string(kSkipped, 'a') + "mensagem!" + kClose + " \r\n", "mensagem"},
+                      TCase{"closing marker only, nothing left to cut",
+                            std::string(kSkipped + 1, 'a') + kClose, ""},
+                      TCase{"closing marker only, one character",
+                            std::string(kSkipped, 'a') + "bc" + kClose, "b"},
                       TCase{"closing marker only, short page", "x" + kClose, ""},
                       TCase{"closing marker alone", kClose, ""}));
 
+// A reply that breaks off: nothing until the closing marker is whole, the message from there on.
+TEST(ServerMessageSweepTest, PageBrokenOffAtEveryLength) {
+    const std::string message = "Tabela inexistente";
+    const std::string page = Page(message);
+    const std::size_t whole = page.find(kClose) + kClose.size();
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        const std::string expected = length < whole ? std::string() : message;
+        EXPECT_EQ(Extract(page.substr(0, length)), expected) << "first " << length << " bytes";
+    }
+}
+
+// The ends of the message are where trimming would show.
+TEST(ServerMessageSweepTest, EveryByteStaysAtBothEnds) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string end(1, static_cast<char>(byte));
+        const std::string message = end + "x" + end;
+        EXPECT_EQ(Extract(Page(message)), message) << "byte " << byte;
+    }
+}
+
+// The text repeats the alphabet, so a cut of the right length at the wrong place shows too.
+TEST(ServerMessageSweepTest, ClosingMarkerOnlyAfterEveryLength) {
+    std::string text;
+    for (std::size_t length = 0; length <= 2 * kOpen.size(); ++length) {
+        const std::string expected =
+            length > kSkipped + 1 ? text.substr(kSkipped, length - kSkipped - 1) : std::string();
+        EXPECT_EQ(Extract(text + kClose), expected) << length << " characters";
+        EXPECT_EQ(Extract("\r\n " + text + kClose + " \r\n"), expected)
+            << length << " characters, blanks around the page";
+        text += static_cast<char>('a' + length % 26);
+    }
+}
+
 } // namespace
